The rules for code points are written out more than once in the UTF-8/UTF-16 conversion code. Both append_utf8 and utf8_to_utf16 spell out the surrogate range and U+FFFD by hand, the arithmetic for joining and splitting surrogate pairs sits inside two different loops, and append_utf8 repeats the same continuation-byte expression for each length. A correction to one copy can easily miss another, and the two directions would then disagree about malformed text. Please have each of these rules stated once and shared. Conversion results must stay exactly as they are, including how many U+FFFD a malformed input produces.

The two directions of conversion need the same few facts about code points, but each spells them out for itself. append_utf8 opens with a test for values above 0x10FFFF or between 0xD800 and 0xDFFF and substitutes 0xFFFD. utf8_to_utf16 compares against 0x10FFFF in its validity check, assigns 0xFFFD there, and then tests the range 0xD800 to 0xDFFF again in the last branch of its loop, with a second 0xFFFD. Nothing ties these copies together, so a mistake in one of them would make the directions treat the same code point differently.

The surrogate pair arithmetic has a similar problem. decode_utf16 joins a pair inline with 0x10000, 0xD800, 0xDC00 and a shift by 10, while utf8_to_utf16 splits a code point inline with the same constants. These two formulas are inverses, and the easiest way to check them is to read them side by side. At the moment each one is buried in a loop that is mostly about something else.

append_utf8 also writes its continuation bytes by hand. The two-byte form has one such expression, the three-byte form has two and the four-byte form has three, so there are six variants of "take six bits at some shift and set 0x80". Only the shift differs, and it is always a multiple of six that falls to zero. A count of continuation bytes therefore says everything that the six expressions say.

I want small helpers in the anonymous namespace. is_surrogate is the union of the existing high and low predicates, and replace_invalid uses it together with kMaxCodePoint to return either the code point or kReplacement. join_surrogates takes over the joining formula along with its worked example, and append_utf16 sits directly below it with the split. append_continuation takes the count and loops from the highest six bits down. The union is only equal to the old range if the high and low ranges meet without a gap. is_low_surrogate begins at 0xDC00, so is_high_surrogate has to run from 0xD800 to 0xDBFF, which is also what the joining formula assumes.

replace_invalid has to be applied inside append_utf8 and not in decode_utf16. The edit control text and the GDI text code call append_utf8 directly with their own code points, so the function must keep replacing bad values by itself. It also keeps the comment in decode_utf16 true: an unpaired surrogate still arrives at append_utf8 unchanged and becomes U+FFFD there. append_utf16 applies the same rule at its own entry, so the two writers mirror each other.

It is tempting to go further and let the validity check in utf8_to_utf16 use replace_invalid as well, but that would change results. That check also sets len to 1, so everything it rejects is skipped one byte at a time. Encoded surrogates deliberately pass it and are replaced later, after i has already moved past the whole sequence. The bytes ED A0 80 decode to 0xD800 with len equal to 3. The present code advances by three and emits one U+FFFD from the final branch. With the new code i still advances by three, and append_utf16 turns 0xD800 into the same single U+FFFD. If the check rejected surrogates too, the loop would resume at A0, and the stray bytes A0 and 80 would probably add two more U+FFFD.

The opposite simplification is wrong for the same reason. Since append_utf16 replaces values above kMaxCodePoint, the comparison in the validity check looks redundant, but it is what sets len to 1. The bytes F4 90 80 80 decode to 0x110000. The check replaces that value and consumes only F4, so decoding resumes at 90. Without the comparison, all four bytes would collapse into one U+FFFD. So the check keeps its three conditions and merely names its constants, and the upper bound inside append_utf16 never fires for this caller. I accept that small overlap, because a writer that is safe for any char32_t is easier to trust.

A valid character shows that the ordinary path is unaffected. For U+1F600, append_utf8 now writes F0 as the lead byte and then runs append_continuation with a count of 3. The shifts are 12, 6 and 0, which give 9F, 98 and 80, exactly the bytes that the three separate expressions give today. In the other direction 0x1F600 minus 0x10000 is 0xF600, so append_utf16 produces D83D and DE00, as the inline split does now.

The loop in append_continuation needs a careful look, because count is decremented in the condition. With a count of 1 the body runs once and sees 0, so the shift is 0 and the low six bits are written. With a count of 3 the body sees 2, 1 and 0. The ASCII branch does not call the helper at all.

Two comments have to move with the code. The remark about ED A0 80 now has to say that append_utf16 catches the surrogate, since the loop no longer does it itself. The file's opening comment describes the byte decoder as standing on its own, which remains true of decoding, but it should add that the result goes to append_utf16 and that both writers replace the same code points. The public functions keep their signatures, so callers need no attention.

The existing tests already convert U+00E9 and U+1F600 to UTF-8 and cover lone surrogates in UTF-16 input. For this restructuring the useful values to pin down are the length boundaries, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, in both directions. ED A0 80 giving one U+FFFD and C0 80 giving two deserve cases as well, if the table for utf8_to_utf16 does not already have them, because those counts are what a careless merge of the checks would break. The helpers need no tests of their own, since the public functions reach them.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, putting U+FFFD in place of malformed input instead of
  * failing. Both UTF-16 readers share one decoder, which joins surrogate pairs and hands each code
- * point to append_utf8. The opposite direction checks and decodes its bytes by itself.
+ * point to append_utf8. The opposite direction checks and decodes its bytes by itself, then hands
+ * each code point to append_utf16. Both writers replace the same invalid code points.
  */
 #include "text/utf.h"
 
@@ -18,6 +19,46 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+bool is_surrogate(char32_t u)
+{
+    return is_high_surrogate(u) || is_low_surrogate(u);
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates and values past Unicode can be written in neither encoding.
+char32_t replace_invalid(char32_t cp)
+{
+    return (cp > kMaxCodePoint || is_surrogate(cp)) ? kReplacement : cp;
+}
+
+char32_t join_surrogates(char32_t high, char32_t low)
+{
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void append_utf16(std::u16string& out, char32_t cp)
+{
+    cp = replace_invalid(cp);
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // The inverse of join_surrogates.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
+
+// Appends the low 6 * count bits of cp as count continuation bytes, highest bits first.
+void append_continuation(std::string& out, char32_t cp, int count)
+{
+    while (count-- > 0)
+        out += static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F));
+}
+
 // Decodes UTF-16 units through unit(i), i < count.
 template <class Unit>
 std::string decode_utf16(std::size_t count, Unit unit)
@@ -27,8 +68,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         char32_t c = unit(i);
         if (is_high_surrogate(c) && i + 1 < count && is_low_surrogate(unit(i + 1))) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            c = join_surrogates(c, unit(i + 1));
             ++i;
         }
         // An unpaired surrogate arrives here unchanged; append_utf8 turns it into U+FFFD.
@@ -41,22 +81,18 @@
 
 void append_utf8(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
+    cp = replace_invalid(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuation(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuation(out, cp, 3);
     }
 }
 
@@ -91,20 +127,14 @@
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         // Only one byte is skipped on failure, so decoding resumes at the very next one: C0 80
         // gives two U+FFFD.
-        if (!ok || cp < kMin[len] || cp > 0x10FFFF) {
-            cp = 0xFFFD;
+        if (!ok || cp < kMin[len] || cp > kMaxCodePoint) {
+            cp = kReplacement;
             len = 1;
         }
         i += len;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            // An encoded surrogate such as ED A0 80 passes the checks above, so it is caught here
-            // and its three bytes give one U+FFFD.
-            out += static_cast<char16_t>((cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
-        }
+        // An encoded surrogate such as ED A0 80 passes the checks above, so append_utf16 catches it
+        // and its three bytes give one U+FFFD.
+        append_utf16(out, cp);
     }
     return out;
 }
